Pack-wide speed achievements take no account of cheating. When the last level of a pack is finished, "Hurricane" and "ThatWasFast" depend on the pack's total time alone, and "UnstoppableHurricane" on the total for all packs, even if some of those levels are marked as cheated in the game state. A fast time then says little about the player. Please withhold "Hurricane" and "ThatWasFast" while the finished pack contains a cheated level, and "UnstoppableHurricane" while any recorded pack contains one. The pack's completion achievement should still be granted, and players without cheated levels should notice no difference.

When a non-tutorial level brings `done` up to `total`, `checkForAchievements` reads the pack's total play time from the state, grants the achievement for the finished pack, and then compares times. A pack time at or below `kHurricanePackTime` earns "Hurricane", one at or below `kThatWasFastPackTime` earns "ThatWasFast", and a total at or below `kUnstoppableHurricaneTime` earns "UnstoppableHurricane". The time is the only condition on each of these three grants.

The state knows more than that. `LevelPackState` answers `isLevelsWithIDcheated` for each level index, and the flag is stored with the level's result. A level completed with cheating can be finished almost at once, so its time probably pulls the pack total down, and the speed achievements then reward exactly what they should not. The information is already within reach of this function, but the present conditions do not consult it.

I want the rule to live here, beside the time limits, because this is where a finished level is turned into rewards. The obvious alternative is to let the state leave cheated levels out of its totals. That would change a figure which other code may display, and leaving a level out would make the sum smaller and therefore easier to get under the limit. Another alternative is a cheated field on `CompletedLevel`, but that would describe just the level finished last. A pack can be closed with an honest level after nine cheated ones, so the question has to be asked of the whole pack.

One helper, `hasCheatedLevel`, walks the level records of a single pack. Two small predicates build on it: `isPackFreeOfCheating` takes a pack position and `areAllPacksFreeOfCheating` goes through the state's list of pack records. The first guards "Hurricane" and "ThatWasFast", the second guards "UnstoppableHurricane". I keep them apart because a cheated level in some other pack should not cost the player the speed achievements of a pack that was played honestly.

Take a pack of 10 levels with `done` and `total` both 10, a pack time of 250 seconds and one cheated level. The limits are 302 seconds for "Hurricane" and 602 for "ThatWasFast", so the present lines grant the pack's completion achievement and both speed achievements. With the new lines the completion achievement is still granted, but `isPackFreeOfCheating` returns false and neither time comparison is reached. "UnstoppableHurricane" is withheld as well, whatever the overall total is, because the finished pack is one of the recorded packs.

Now let the same pack be clean, let a different pack hold a cheated level, and let the overall total be 2000 seconds against the limit of 2102. The present lines grant all three speed achievements. The new ones grant "Hurricane" and "ThatWasFast" for the clean pack and hold back "UnstoppableHurricane". If no pack has a cheated level, both predicates are true, the same comparisons decide, and the grants come in the same order as today.

A missing record needs a decision, because `packAt` can return a null pointer. I treat a position without a record as free of cheating, since there is no cheated level to point to. The time comparison then decides as it does now, and this rule does not quietly turn into a check for valid pack numbers. A pack record without a level list has a `levelCount` of 0, so the loop does not run and the pack counts as clean too. Null entries in the list of records are skipped in the same way.

For the overall achievement I look at every recorded pack, without picking out certain positions. It still has to be checked which packs `getTotalPlayTimeForAllLevelPacks` adds up; if it covers fewer than all of them, a cheated level in a pack outside the sum also blocks the grant. I accept that, because "no cheated level in any recorded pack" is easy to explain to a player. The cheated flag belongs to the level and not to a game mode, so the rule cannot tell modes apart either. Whether an honest replay clears the flag is up to `markAsCompleted` and also has to be checked there.

The rule only withholds grants. It does not revoke an achievement that the player already has, and the completion achievement stays outside the condition, because finishing the pack is a separate matter from finishing it quickly. The comment above `checkForAchievements` should say both things, and the description at the top of the file should mention the new condition. The conversion from pack number to position is now needed twice, so I give it a name instead of repeating the subtraction.

A test should finish a pack under 302 seconds with one cheated level and expect the completion achievement but none of the three speed ones. A second case should place the cheated level in another pack and expect "Hurricane" and "ThatWasFast" without "UnstoppableHurricane", with a total low enough that the time alone would grant it. A third should repeat the first without cheating, to pin down the existing grants and their order. It is also worth placing the cheated level at the last index of the pack, so that the end of the loop is covered.

@@ -3,10 +3,12 @@
  * in and keeping no state of its own. Star and time totals are read from that state, so a result
  * counts only once it is stored there. Pack numbers start at 1 while the state's pack positions
  * start at 0, and the functions convert between the two by one. Empty achievement names mean that
- * there is nothing to grant.
+ * there is nothing to grant. The speed achievements for whole packs also require that the packs
+ * they cover hold no level marked as cheated.
  */
 #include "play/game/GameRewards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +46,33 @@
         {11, {"Cacophony", "Maestro"}},    {12, {"Pumpkin", "Frankenstein"}},
     };
     return table;
+}
+
+// The cheated flag belongs to the level and not to a game mode, so one cheated level counts
+// against its pack whichever mode is being played.
+bool hasCheatedLevel(const progress::LevelPackState& pack)
+{
+    for (int level = 0; level < pack.levelCount(); ++level) {
+        if (pack.isLevelsWithIDcheated(level)) return true;
+    }
+    return false;
+}
+
+// Takes a position, not a pack number. A position without a record has no cheated level either, so
+// it counts as free of cheating.
+bool isPackFreeOfCheating(const progress::GameState& s, int position)
+{
+    const progress::LevelPackState* pack = s.packAt(position);
+    return !pack || !hasCheatedLevel(*pack);
+}
+
+// Covers every pack that has a record, whether or not the pack is finished.
+bool areAllPacksFreeOfCheating(const progress::GameState& s)
+{
+    const progress::LevelPackStateList& packs = s.levelPacks();
+    return std::none_of(packs.begin(), packs.end(), [](const progress::LevelPackStateRef& pack) {
+        return pack && hasCheatedLevel(*pack);
+    });
 }
 
 bool allPacksCompletedInSomeMode(const progress::GameState& s)
@@ -125,7 +154,8 @@
 }
 
 // Nothing here remembers earlier grants, so the same achievement can be requested again after
-// later levels.
+// later levels. A cheated level holds back the speed achievements for whole packs but not the one
+// for completing the pack, and nothing that was granted before is taken away.
 void GameRewards::checkForAchievements(progress::GameState& s, const CompletedLevel& l)
 {
     auto grant = [&s](const std::string& name) {
@@ -148,13 +178,20 @@
     if (l.done >= l.total) {
         if (l.tutorial && l.packNumber == 1) grant("Plandrels101");
         if (!l.tutorial) {
-            // The state wants a position, hence the minus one. Pack times are compared without
-            // rounding, unlike the level time above.
-            float packTime = s.getTotalPlayTimeForLevelPackID(l.packNumber - 1);
+            // The state wants a position, hence the minus one.
+            int position = l.packNumber - 1;
             grant(packDoneAchievement(l.packNumber));
-            if (packTime <= kHurricanePackTime) grant("Hurricane");
-            if (packTime <= kThatWasFastPackTime) grant("ThatWasFast");
-            if (s.getTotalPlayTimeForAllLevelPacks() <= kUnstoppableHurricaneTime) grant("UnstoppableHurricane");
+            // Pack times are compared without rounding, unlike the level time above. They count
+            // only when no level of the pack was cheated.
+            if (isPackFreeOfCheating(s, position)) {
+                float packTime = s.getTotalPlayTimeForLevelPackID(position);
+                if (packTime <= kHurricanePackTime) grant("Hurricane");
+                if (packTime <= kThatWasFastPackTime) grant("ThatWasFast");
+            }
+            // This one spans the packs, so a cheated level in any of them is enough to withhold it.
+            if (areAllPacksFreeOfCheating(s) && s.getTotalPlayTimeForAllLevelPacks() <= kUnstoppableHurricaneTime) {
+                grant("UnstoppableHurricane");
+            }
         }
     }
     // These depend on the state alone, so a tutorial level can trigger them too.
